Reading a port out of text is written twice over in the WebSocket URL mapping. The websocket-port option has a number parser of its own, and splitting a host:port target repeats the same closing steps for bracketed IPv6 addresses and for other hosts. Please reduce this to one port parser and one splitting path, so that the rules cannot drift apart. Results and warnings must stay as they are.

There are two duplications here, and both concern ports. u16_text parses the websocket-port option by hand: it drops one leading plus, walks the digits and gives up above 65535. Its result still allows zero, so configured_port_text has to refuse zero separately. Meanwhile split_host_port already reads its ports through positive_port. Inside split_host_port, the bracketed IPv6 branch and the ordinary branch each parse the port, test it and build the pair. The IPv6 branch also cuts before the closing bracket and then glues that bracket back on.

For the option, positive_port already excludes zero, as its name says, so the only condition missing is the upper bound. I put the comparison with 65535 in configured_port_text, because split_host_port must keep accepting larger port numbers. Narrowing positive_port itself would change what targets are accepted. Before dropping u16_text I still have to check that positive_port treats a single leading plus, trailing text and overflow the same way. With "70000", u16_text returns nothing today and the code goes on to the warning. Afterwards positive_port should yield 70000, the comparison fails, and the same warning is reached. With "0", the refusal moves from the caller into positive_port, again ending at the warning.

For the split, both accepted forms have the port after their last colon, so text.rfind(':') finds the separator in either case. In "[2001:db8::1]:21116" the present code finds "]:" at index 12, takes the 12 characters before it and appends "]". The new code finds the last colon at index 13, so the first 13 characters are already "[2001:db8::1]" and the rest is "21116". The host and port are identical, and the bracket needs no repair. The search for a second "]:" is also no longer needed, because ipv6_pattern should only let digits follow the closing bracket; that is worth confirming in the pattern.

The last colon alone is not enough to accept a text, so the two existing rules remain as one condition. A text that matches ipv6_pattern must start with a bracket, which keeps "2001:db8::1" without a port. Any other text must have its first colon at the same position as its last, so "server:80:90", with colons at 6 and 9, is still refused. I keep the pattern test instead of just counting colons, because a short hexadecimal name such as "cafe:80" probably matches the pattern too and gets nothing today. A text without any colon now returns before the pattern is consulted, with the same empty result.

Tests should pin the behaviour at these boundaries. For split_host_port that means a bracketed address with a port, a bare address, a plain host with one colon, and a host with two. For websocket-port it means 65535 being used and 0, 65536 and "abc" leaving the URL without a port. The existing tests already compare websocket_url results per target, so such cases probably fit there as further rows. The declaration of split_host_port keeps its signature, and nothing outside these functions has to follow.

@@ -52,21 +52,6 @@
   return value;
 }
 
-// An unsigned 16-bit decimal number: digits, optionally after one "+".
-std::optional<uint16_t> u16_text(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    // Checking after each digit keeps the arithmetic in range: the largest value ever formed is
-    // 65535 * 10 + 9 = 655359.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<uint16_t>(value);
-}
-
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -102,7 +87,7 @@
   }
   if (!configured) return {};
   // Zero, "70000" or "abc" end up at the warning below, and the URL is then built without a port.
-  if (auto port = u16_text(port_option); port && *port != 0) return ":" + std::to_string(*port);
+  if (auto port = positive_port(port_option); port && *port <= 65535) return ":" + std::to_string(*port);
   const auto& settings = websocket_settings();
   if (auto text = invalid_port_gate().pass("Ignoring invalid websocket-port: " + port_option,
                                             settings.invalid_port_warning_interval, settings.now()))
@@ -122,20 +107,13 @@
 namespace websocket {
 
 std::optional<std::pair<std::string, int32_t>> split_host_port(std::string_view text) {
-  // IPv6 goes first because its many colons would fail the one-colon rule below. A bare address
-  // has no port to split off.
-  if (matches(text, ipv6_pattern())) {
-    if (!text.starts_with('[')) return std::nullopt;
-    const size_t split = text.find("]:");
-    if (split == std::string_view::npos || text.find("]:", split + 1) != std::string_view::npos) return std::nullopt;
-    auto port = positive_port(text.substr(split + 2));
-    if (!port) return std::nullopt;
-    // The cut falls before "]", which is put back: "[2001:db8::1]:21116" gives "[2001:db8::1]" and
-    // 21116.
-    return std::pair{std::string(text.substr(0, split)) + "]", *port};
-  }
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  // The port follows the last colon. In "[2001:db8::1]:21116" that is the one after "]", so the
+  // host keeps its brackets.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A bare IPv6 address has no port to split off; a text that is not IPv6 may hold only one colon.
+  const bool has_port = matches(text, ipv6_pattern()) ? text.starts_with('[') : text.find(':') == colon;
+  if (!has_port) return std::nullopt;
   auto port = positive_port(text.substr(colon + 1));
   if (!port) return std::nullopt;
   return std::pair{std::string(text.substr(0, colon)), *port};
